After Refresh, the grid cursor returns to the old row number. If the table has changed meanwhile, it can therefore stand on a different worker. After a deletion, the program does not place the cursor at all. Refresh should keep the cursor on the same worker, found by staff number, and a successful deletion should leave it where the deleted record stood. Both should keep the column, so the next command acts on the expected record.

`gridRefresh` saves only `currentIndex().row()`, reverts and re-reads the table, and then calls `moveToRow(row)`. A row number identifies a record only while the set of rows stays the same. `gridDelete` removes the row and submits, but it never sets a current cell afterwards. Submitting probably re-reads the table, which resets the view and leaves no current index. In that state the ribbon's `DataSetNext1` computes its target from row -1 and lands on the first row.

Suppose the staff numbers are 1, 2, 3, 5 and the cursor is on number 3, at row 2. Another workstation deletes number 1, so the re-read table holds 2, 3, 5. The present code goes to row 2, which is now number 5. The new code looks for number 3 and goes to row 1. For a deletion, take ten rows with the cursor on row 4. After a successful submit I select row 4 again, which is normally the record that followed the deleted one. If row 9 was deleted, nine rows remain and the cursor goes to row 8.

The file already has `rowOfCode`, which finds a staff number after a re-read and returns a fallback otherwise, so I use it for the refresh. I read the number after `revertAll()` and before `refresh(table)`. Reading it earlier would be simpler, but it would pick up a staff number that was typed and never stored, or the number of a new row that the revert removes. That number could belong to a different worker after the re-read. Once the revert is done, the current cell should be on a stored row, so its number is safe to search for. If the table has no staff-number column, the record is gone, or the refresh fails, `row` keeps its old value and `moveToRow` behaves as it does today.

A re-read probably loses the column as well, so I save it before the work in both functions. For the refresh it is raised to at least 0, because there may be no current cell. Both functions set the cell only when the table has rows, so deleting the last remaining record selects nothing. When the deletion fails, the cursor code is skipped, because the row has been reverted and stays in the table. In `gridDelete` the cursor is set while `RowWork` is still active. That is harmless, since a successful submit should leave nothing pending to post.

Tests should pin down a refresh after an earlier row was deleted through another connection, and one where the current worker itself is gone. They should also cover a refresh with an unsaved staff number typed into the current row. For deletion, they should check a middle row, the last row, the only row and a failed submit. The successful cases that leave rows should start in a column other than 0 and check that it is kept.

@@ -337,9 +337,10 @@
     if (!Messages::question(this, QStringLiteral("Удалить запись?")))
         return;
     DBGrid->commitEditor();
+    const int column = DBGrid->currentIndex().column();
     // The guard keeps the cursor move off the removed row from being posted.
     const RowWork work(m_rowWork);
-    guarded(this, [&] {
+    const bool deleted = guarded(this, [&] {
         table->removeRow(row);
         // If storing the delete fails, revertRow brings the row back, and the error is rethrown to
         // guarded.
@@ -351,6 +352,10 @@
             throw;
         }
     });
+    // The cursor goes to the record that took the deleted one's place, or to the last row when the
+    // deleted one was last.
+    if (deleted && table->rowCount() > 0)
+        DBGrid->setCurrentIndex(table->index(qMin(row, table->rowCount() - 1), column));
 }
 
 void TfrmClassificatorZorvek::gridEdit()
@@ -405,16 +410,28 @@
     if (!table || table->isReadOnly())
         return;
     DBGrid->discardEditor();
-    const int row = DBGrid->currentIndex().row();
+    int row = DBGrid->currentIndex().row();
+    const int column = qMax(0, DBGrid->currentIndex().column());
     {
         // The guard ends with this block, so the moveToRow below runs with the normal row-leaving
         // checks.
         const RowWork work(m_rowWork);
         guarded(this, [&] {
             table->revertAll();
+            // The staff number is read once the typed changes are gone, so it is the stored one
+            // and the cursor can follow its record to another row.
+            const int current = DBGrid->currentIndex().row();
+            const int codeColumn = table->column(PersonnelRow::ColumnCode);
+            const QVariant code = current >= 0 && codeColumn >= 0
+                                      ? table->data(table->index(current, codeColumn), Qt::EditRole)
+                                      : QVariant();
             Forms::frmADODataModule->refresh(table);
+            row = rowOfCode(table, code, row);
         });
     }
-    // Goes back to the old row index, clamped to the re-read row count.
+    // Goes to the record's row; when it was not found, back to the old row index, clamped to the
+    // re-read row count. The column is set again, since re-reading may have lost it.
     moveToRow(row);
-}
+    if (table->rowCount() > 0)
+        DBGrid->setCurrentIndex(table->index(DBGrid->currentIndex().row(), column));
+}
